The tests for the language manager say little about what happens to the configuration when a user picks a language. The one test that hands over a config uses the default Thai value while the program already speaks Thai, so it would pass even if nothing were applied or stored back. No test supplies the function that writes the settings. Please cover a choice being written at once, a write that is refused and one that succeeds on a second try. Also cover F8 from a modal window, and the difference between choosing a language and merely changing it. Program behaviour must stay as it is.

The weak spot is at the end of ThaiRendersAndF8SwitchesToEnglishAndBack. It builds a local TVLMLangConfig, hands it to SetLangConfig, destroys the manager and expects PrimaryLangID to be 30. A fresh TVLMLangConfig already holds 30, and the F8 choice just before has put the program back into Thai. The check therefore compares a value with itself.

With concrete values, the config goes in as 30, the program's language is 30, and the config comes out as 30. If SetLangConfig applied nothing, the result would still be 30. If the destructor of TdmLangManager stored nothing, it would also be 30. The two things that the comment there describes, applying and writing back, are both unproven.

I want both steps to move a value. If the config starts at 9, SetLangConfig has to take the program from 30 to 9, and I can check that straight away through GetLanguageID. Then SetLanguageID(30) changes the language without touching the dialog, and destroying the manager has to take the config from 9 to 30. The final expectation keeps its text, but now it fails if the store is missing, because the config would still say 9.

The second gap is larger. SetLangConfig takes a second argument, a SettingsWrite, which writes the settings when the user chooses a language. The call in this test passes only the config, so that path is not exercised here. The declared contract is specific: a choice is written at once, a choice that cannot be written is said, the language stays for the run, and the config keeps the stored language so that it is not written at the end either.

To test that, I need a writer whose result the test controls and which records what it saw. I put this in the fixture as attachConfig. The lambda appends config.PrimaryLangID to a list and then succeeds, or fails with writeError when that text is not empty. Recording the ID instead of a bare call count matters, because a write that runs before the config has been updated would save the old language and still count as one call.

The config, the list and the error text become fixture members rather than locals. The manager keeps a pointer to the config and stores into it on destruction. With a local config, a test that leaves early, or simply does not reset the manager, would have the manager write into a dead object. Declaring these members before langManager means that they are destroyed after it, so no test has to remember the order.

The plain case starts from English and attaches a default config. The program must go to Thai, which also keeps the default config covered and makes it observable, and the list must stay empty, because applying a stored value is not a choice. F8 to English must then give a list of just 9 and a config of 9. A cancelled dialog, choice -1, must leave the list at one entry.

The same test then opens the dialog through langManager->ShowLanguageDialog, as a program's own language action would. The header promises the same immediate write for that route as for F8. Choosing Thai there must extend the list to 9, 30 and bring the config back to 30. No message may have been prompted along the way, which I check through asked().

For the refusal, writeError is set before attaching. Choosing English must still try to write 9, must prompt one message, and must leave the program and the window title in English. The config must read 30 again, both directly afterwards and once the manager is gone. That last check is the interesting one: a destructor that always stored the current language would put 9 there and quietly undo the refusal.

I considered checking that the prompted text contains the reason the writer gave. That is probably how the message is built, but the interface only says that the failure is said, and the wording or placement of the reason is not something I can derive from it. I check for one message with a text that is not empty, and leave the wording alone.

A refusal should not be permanent either. In the retry test the first choice of English is refused, the error is cleared, and English is chosen again. The language does not change the second time, yet the choice still has to reach the writer, so the list reads 9, 9 and the config becomes 9. It must still be 9 after the manager is destroyed, which shows that the end of the run does not bring back the earlier 30, and the message count stays at one.

That retry depends on the distinction between languageChanged and languageChosen in TVLMLangMan, so I pin it down separately on a manager of its own. Each row of the table queues one dialog answer. English from Thai raises both signals, English again raises only languageChosen, a cancel raises neither, and Thai raises both. After that, SetLanguageID(9) raises only languageChanged. QSignalSpy does the counting, and it comes from Qt Test, which the tests already use. The test finishes in Thai, as its neighbour does.

The modal window test currently checks only that captions switch in both windows. F8 pressed there should have the same lasting effect as F8 in the main form, so I attach the config before the key press and expect a list of just 9. This also catches the choice being written once for each open window, which would be invisible in the captions.

An alternative would be to write real settings to a temporary file and read them back. That would mix the storage format into tests about when a choice is written and what the config holds at that moment, and making a file write fail reliably differs between platforms. A lambda gives the refusal directly. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The language manager: where dictionaries are found, what happens when a
-// language is missing, F8 and the language dialog, and a data-entry window
+// language is missing, F8 and the language dialog, what a choice made in it
+// writes to the configuration, and a data-entry window
 // over a database rendered in Thai and in English (screenshots of both are
 // saved into the build folder).
 #include "peopledemoform.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -107,6 +109,51 @@
     both.SetLanguageID(30);
 }
 
+TEST(LangMan, ChoosingALanguageIsToldApartFromChangingIt)
+{
+    ScopedScriptedPrompts prompts;
+    TVLMLangMan man(QString(), true);
+    QSignalSpy changed(&man, &TVLMLangMan::languageChanged);
+    QSignalSpy chosen(&man, &TVLMLangMan::languageChosen);
+    const int english = man.IndexOfLanguage(9);
+    const int thai = man.IndexOfLanguage(30);
+    struct Case {
+        const char *name;
+        int choice;
+        int changed;
+        int chosen;
+        int language;
+    };
+    // Each row is one answer to the language dialog, given in this order to the same manager: the
+    // index chosen, how often each signal is raised, and the language afterwards.
+    const Case cases[] = {
+        {"English while Thai is current", english, 1, 1, 9},
+        {"English once more", english, 0, 1, 9},
+        {"cancelled", -1, 0, 0, 9},
+        {"back to Thai", thai, 1, 1, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changed.clear();
+        chosen.clear();
+        prompts->queueChoice(c.choice);
+        EXPECT_EQ(man.ShowLanguageDialog(), c.choice);
+        EXPECT_EQ(changed.count(), c.changed);
+        EXPECT_EQ(chosen.count(), c.chosen);
+        if (!chosen.isEmpty())
+            EXPECT_EQ(chosen.first().first().toInt(), c.language);
+        EXPECT_EQ(man.GetLanguageID(), c.language);
+    }
+
+    // A language set by the program is a change, but nobody chose it.
+    changed.clear();
+    chosen.clear();
+    man.SetLanguageID(9);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    man.SetLanguageID(30);
+}
+
 class LanguageWindowTest : public test::PeopleTest {
 protected:
     void SetUp() override
@@ -139,6 +186,19 @@
         // The queued choice answers the language dialog that F8 opens, and -1 answers as a cancel.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F8);
     }
+    // Attaches the config with a writer that records the language the config holds at each write. The
+    // writer refuses with writeError unless that is empty.
+    void attachConfig()
+    {
+        langManager->SetLangConfig(&config, [this](QString *error) {
+            written.append(config.PrimaryLangID);
+            if (writeError.isEmpty())
+                return true;
+            if (error)
+                *error = writeError;
+            return false;
+        });
+    }
     void saveScreenshot(const QString &name)
     {
         // Screenshots go to a screenshots folder under KRONIVO_BUILD_DIR, or under the temp folder
@@ -154,6 +214,10 @@
     }
 
     ScopedScriptedPrompts prompts;
+    // The manager stores into the config when it is destroyed, so what it uses is declared before it.
+    TVLMLangConfig config;
+    QList<qint32> written;
+    QString writeError;
     std::unique_ptr<TdmLangManager> langManager;
     std::unique_ptr<TfrmPeopleDemo> form;
 };
@@ -193,12 +257,69 @@
     EXPECT_EQ(form->actDMUpdate->text(), QStringLiteral("จัดเก็บ"));
     EXPECT_EQ(form->edtName->text(), QStringLiteral("สมชาย ใจดี"));
 
-    TVLMLangConfig config;
-    // Handing over a default config applies Thai. Destroying the manager then writes the current
-    // language back into it, so 30 is expected.
-    langManager->SetLangConfig(&config); // applies Thai (the default)
-    langManager.reset();                 // stores the language of the run
-    EXPECT_EQ(config.PrimaryLangID, 30);
+    // Handing over a config that says English applies English. Destroying the manager then writes
+    // the current language back into it, so after a change to Thai 30 replaces the 9.
+    config.PrimaryLangID = 9;
+    langManager->SetLangConfig(&config);
+    EXPECT_EQ(GetLangMan().GetLanguageID(), 9);
+    GetLangMan().SetLanguageID(30);
+    langManager.reset(); // stores the language of the run
+    EXPECT_EQ(config.PrimaryLangID, 30);
+}
+
+TEST_F(LanguageWindowTest, ChosenLanguageIsWrittenAtOnce)
+{
+    // The default config brings the program from English to Thai. That is no choice of the user's,
+    // so nothing is written.
+    GetLangMan().SetLanguageID(9);
+    attachConfig();
+    EXPECT_EQ(GetLangMan().GetLanguageID(), 30);
+    EXPECT_TRUE(written.isEmpty());
+
+    pressF8(GetLangMan().IndexOfLanguage(9));
+    EXPECT_EQ(written, QList<qint32>{9}) << "the config holds the choice when it is written";
+    EXPECT_EQ(config.PrimaryLangID, 9);
+    pressF8(-1); // cancelled: nothing to write
+    EXPECT_EQ(written.size(), 1);
+
+    // A program's own language action writes as F8 does.
+    prompts->queueChoice(GetLangMan().IndexOfLanguage(30));
+    langManager->ShowLanguageDialog();
+    EXPECT_EQ(written, (QList<qint32>{9, 30}));
+    EXPECT_EQ(config.PrimaryLangID, 30);
+    EXPECT_TRUE(prompts->asked().isEmpty()) << "a choice that was written needs no message";
+}
+
+TEST_F(LanguageWindowTest, RefusedWriteKeepsTheChoiceForThisRunOnly)
+{
+    writeError = QStringLiteral("the settings are read-only");
+    attachConfig();
+    pressF8(GetLangMan().IndexOfLanguage(9));
+    EXPECT_EQ(written, QList<qint32>{9});
+    EXPECT_EQ(prompts->asked().size(), 1) << "the user is told";
+    EXPECT_FALSE(prompts->lastText().isEmpty());
+    // The program goes on in English, while the config keeps the stored Thai, also at the end.
+    EXPECT_EQ(GetLangMan().GetLanguageID(), 9);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Employee data"));
+    EXPECT_EQ(config.PrimaryLangID, 30);
+    langManager.reset();
+    EXPECT_EQ(config.PrimaryLangID, 30);
+}
+
+TEST_F(LanguageWindowTest, ChoosingAgainAfterARefusedWriteStoresTheLanguage)
+{
+    writeError = QStringLiteral("the settings are read-only");
+    attachConfig();
+    pressF8(GetLangMan().IndexOfLanguage(9));
+    EXPECT_EQ(config.PrimaryLangID, 30);
+    // The language is English already, but choosing it once more tries the write again.
+    writeError.clear();
+    pressF8(GetLangMan().IndexOfLanguage(9));
+    EXPECT_EQ(written, (QList<qint32>{9, 9}));
+    EXPECT_EQ(prompts->asked().size(), 1) << "only the refused write is told";
+    EXPECT_EQ(config.PrimaryLangID, 9);
+    langManager.reset();
+    EXPECT_EQ(config.PrimaryLangID, 9);
 }
 
 // The same window over the demonstration company's employees.
@@ -247,10 +368,14 @@
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     dialog->edtCode->setFocus();
+    attachConfig();
     prompts->queueChoice(GetLangMan().IndexOfLanguage(9));
     QTest::keyClick(dialog->edtCode, Qt::Key_F8);
     EXPECT_EQ(dialog->lblCode->text(), QStringLiteral("Employee code"));
     EXPECT_EQ(form->lblCode->text(), QStringLiteral("Employee code")) << "every open window switches";
+    // The choice is written from here too, and once only although two windows are open.
+    EXPECT_EQ(written, QList<qint32>{9});
+    EXPECT_EQ(config.PrimaryLangID, 9);
 }
 
 } // namespace
